The code that builds the small test forest is hard to read. Every stand spells out its whole chain of division, dílec and stand in nested calls, and every group repeats the same create-then-attach-geometry step. Make the layout readable at a glance, with each stand and group stated once and briefly. The forest itself must stay as it is, because tests depend on its units, names and geometry.

The forest in writeForest is assembled by hand from item and numbered. Each of the three stands p11, p21 and p53 is written as a Tgis_Porost created inside a Tgis_Dilec created inside a Tgis_Oddeleni, so the only varying data, namely the district, the division number and two names, sits deep inside nested template calls. The groups repeat a second pattern: create a Tgis_PorostniSkupina by name, then call AddGeometry with a square. Group "1" of p53 needs its own variable g1 for this, because it has two parts. Somebody checking which group lies where has to read past the class names each time.

I put each pattern in a small helper beside numbered. addStand takes the district, the division number, the dílec name and the stand name, and returns the stand. addGroup takes the stand, the group name and a list of areas, and attaches them in order. A list suits the data, since most groups have one part and one has two, and it makes g1 unnecessary. A table of structs walked by a loop would also remove the repetition, but the holed square does not fit a plain row of offsets and would need a special case. Plain calls keep that square next to the comment that explains its hole.

For the first stand, the present line calls CreateItemCislo(1) on ls1 through numbered, then creates "a" below that division and "1" below that dílec. addStand(ls1, 1, "a", "1") makes the same three calls with the same values and also yields p11. For group "1" of p53, the present lines attach holed and then the square of side 50 at x0 + 550. addGroup(p53, "1", {holed, squareArea(x0 + 550, y0, 50)}) walks the list in that order, so the holed part is still attached first.

The order needs some care, because the result is saved with saveTo. Stands and groups are still created in the same sequence, so "1a" precedes "2" under p11, and "1" precedes "2" under p53. What does move is that a group's areas now exist before the group does, and both parts of the two-part group are built before either is attached. That is probably harmless, since an area is filled with its own coordinates before it is handed over, and I see no step here that ties it to the group earlier. addStand always creates a new division and dílec, just as the nested calls do, so it is not a lookup for adding a second stand to an existing dílec. Its comment says so.

writeForest keeps its signature, and the forest tests and the project helper call it with just a file name, so no caller has to change. The tests that load this forest already serve as the check on the result. If anything deserves pinning down, it is that group "1" of p53 comes back with two parts, the holed one first, because that is the one group where the list order matters.

@@ -167,6 +167,18 @@
     return static_cast<T*>(parent->CreateItemCislo(number));
 }
 
+// A new stand in a new dílec of a new division of the district.
+Tgis_Porost* addStand(Tgis_LS* ls, qint32 division, const QString& dilec, const QString& name) {
+    auto* parent = item<Tgis_Dilec>(numbered<Tgis_Oddeleni>(ls, division), dilec);
+    return item<Tgis_Porost>(parent, name);
+}
+
+// A new group of the stand; its parts are attached in the order given.
+void addGroup(Tgis_Porost* porost, const QString& name, const std::vector<TAreaElement*>& parts) {
+    auto* group = item<Tgis_PorostniSkupina>(porost, name);
+    for (TAreaElement* part : parts) group->AddGeometry(part);
+}
+
 } // namespace
 
 void writeForest(const QString& file) {
@@ -177,20 +189,18 @@
     model.AddElement(lhc);
     auto* ls1 = numbered<Tgis_LS>(lhc, 1);
     auto* ls2 = numbered<Tgis_LS>(lhc, 2);
-    auto* p11 = item<Tgis_Porost>(item<Tgis_Dilec>(numbered<Tgis_Oddeleni>(ls1, 1), "a"), "1");
-    item<Tgis_PorostniSkupina>(p11, "1a")->AddGeometry(squareArea(x0, y0, 100));
-    item<Tgis_PorostniSkupina>(p11, "2")->AddGeometry(squareArea(x0 + 100, y0, 100));
-    auto* p21 = item<Tgis_Porost>(item<Tgis_Dilec>(numbered<Tgis_Oddeleni>(ls1, 2), "a"), "1");
-    item<Tgis_PorostniSkupina>(p21, "1")->AddGeometry(squareArea(x0, y0 + 200, 100));
-    auto* p53 = item<Tgis_Porost>(item<Tgis_Dilec>(numbered<Tgis_Oddeleni>(ls2, 5), "b"), "3");
-    auto* g1 = item<Tgis_PorostniSkupina>(p53, "1");
+    auto* p11 = addStand(ls1, 1, "a", "1");
+    addGroup(p11, "1a", {squareArea(x0, y0, 100)});
+    addGroup(p11, "2", {squareArea(x0 + 100, y0, 100)});
+    auto* p21 = addStand(ls1, 2, "a", "1");
+    addGroup(p21, "1", {squareArea(x0, y0 + 200, 100)});
+    auto* p53 = addStand(ls2, 5, "b", "3");
     // The 100 m hole lies 50 m inside each side of the 200 m square (x0 + 350 to x0 + 450 within
     // x0 + 300 to x0 + 500), so it sits in the middle.
     TAreaElement* holed = squareArea(x0 + 300, y0, 200);
     holed->AddHole(squareArea(x0 + 350, y0 + 50, 100));
-    g1->AddGeometry(holed);
-    g1->AddGeometry(squareArea(x0 + 550, y0, 50));
-    item<Tgis_PorostniSkupina>(p53, "2")->AddGeometry(squareArea(x0 + 700, y0 + 300, 10));
+    addGroup(p53, "1", {holed, squareArea(x0 + 550, y0, 50)});
+    addGroup(p53, "2", {squareArea(x0 + 700, y0 + 300, 10)});
     model.UpdateAll();
     QDir().mkpath(QFileInfo(file).absolutePath());
     zelto::testing::saveTo(&model, file);
